When a hanging service answers again, the prober calls its callback and its thread ends, but the transfer it probed with stays alive. With it stays whatever connection that transfer keeps to the service, until the next outage or until the prober is destroyed. The same transfer is also left behind when probing is stopped or when the thread cannot be started. An outage should leave no transfer behind in any of these cases, and it should be gone before the callback runs. Also, if probing is stopped while a probe is still getting its answer, the callback should not run.

The prober takes two things for an outage: a thread and an HttpTransfer. The thread ends with the outage, because probeUntilAnswered returns after the first answer or after a stop. The transfer does not. start() stores it in m_transfer, and neither stop() nor probeUntilAnswered() clears that member. It is therefore replaced only by the next start(), or destroyed together with the Prober.

That matters because HttpTransfer is documented to keep its connection between requests. After a successful probe, the connection that carried the answer is probably still open. A program that sees one outage in the morning then holds an idle connection to the service for the rest of the day, on behalf of a prober with nothing left to ask. The service has only just recovered, so it should not have to carry that connection as well.

The second weakness is in how probeUntilAnswered treats an answer. As soon as probe() returns true it calls m_onAnswer, without looking at m_stopped again. If stop() runs while the answer is arriving, cancel() may come too late to change the outcome, and the callback then runs although the owner has already ended the probing for good. Both weaknesses concern the end of an outage, so I want to settle that end in one place.

The obvious small fix is a reset of m_transfer just before m_onAnswer. It misses the path where isStoppedBefore ends the loop, and it misses start() when the std::thread constructor throws. It also needs the mutex, because stop() reads m_transfer under m_mutex from another thread. I prefer a small scope class next to SignalsBlocked, which already ties a temporary state to a scope in the same way. The class is called TransferOfOutage and holds references to the mutex and to the member, so Prober's declaration stays as it is.

Its destructor swaps the pointer into a local variable under the lock. The local is declared before the lock_guard, so the lock is released first and the HttpTransfer is destroyed afterwards. Closing a connection may take a moment, and stop() should not wait on the mutex for that. It is also safe against a concurrent cancel(): stop() calls it with the mutex held, so it either finishes before the swap or finds an empty pointer, which its existing check handles.

Making the transfer a local variable of the thread function would be simpler, but stop() must be able to reach it in order to cancel a request in progress. Creating it on the thread would also move a libcurl failure out of start(), where it reaches the caller as an exception today. So the transfer is still created in start() under the lock, and only its end changes. In start() a TransferOfOutage covers the thread creation and gives up its duty through leaveToThread() once the thread exists. If the constructor throws, the exception still reaches the caller, the signal mask is restored, and the unused transfer is destroyed.

In probeUntilAnswered the loop moves into a block with its own TransferOfOutage, and the result is kept in a local flag, answered. The first wait and the use of deadlines::probePeriod stay the same, so the probes keep their rhythm. When the block ends, the transfer is gone for both ways out of the loop. Only then does the function decide about the callback. The order is deliberate, because the callback probably lets ordinary calls go to the service again, and the prober's connection should be closed by then.

For that decision I reuse isStoppedBefore with the current time. With a time that has already been reached it should return at once with the present value of m_stopped, which is worth confirming in its wait. A stop() that comes after this check can still overlap with the callback. Closing that window would mean calling m_onAnswer with the mutex held, and a callback that itself calls stop() would then deadlock. I accept the overlap, since stop() is documented not to wait for the thread.

Take an outage in which probe() returns false, false and then true. Under the present lines m_onAnswer runs after the third probe and m_transfer is still set when the thread ends. Under the new lines the loop ends with answered true, m_transfer is empty, and then m_onAnswer runs. Now let stop() set m_stopped during that third probe, and let the answer still arrive complete. Today the callback runs anyway. Afterwards answered is true but the stop check is true as well, so the thread ends silently.

Two comments need care. The one in start() says that an earlier thread has called onAnswer, which does not hold for a stopped thread, so it should name that case too. In probe(), m_transfer is used without the mutex while another function now clears it. This is sound because the clearing happens on the probing thread itself after the loop, and start() must not be called during an outage. A short comment there spares the next reader the same analysis.

A test should let a server hang, then answer, and pin down that the prober's connection is closed although the Prober still lives. A second one should call stop() from the server's side while a probe is being answered, and expect no callback. A third should run two outages in a row with one Prober, because start() has to find the member empty and fill it again.

@@ -3,7 +3,10 @@
 #include "client/Deadlines.h"
 #include "client/Requests.h"
 
+#include <chrono>
 #include <csignal>
+#include <memory>
+#include <mutex>
 #include <pthread.h>
 
 namespace job_client {
@@ -28,6 +31,37 @@
     sigset_t m_before{};
 };
 
+/// Sees to the end of the transfer that an outage needs: when this goes, `transfer` is empty, and the connection to
+/// the service is closed. `mutex` guards `transfer` against stop(), which may want to cancel it until then.
+class TransferOfOutage
+{
+public:
+    TransferOfOutage(std::mutex& mutex, std::unique_ptr<HttpTransfer>& transfer)
+        : m_mutex(mutex)
+        , m_transfer(transfer)
+    {
+    }
+    ~TransferOfOutage()
+    {
+        if (m_isLeft)
+            return;
+        // Declared before the lock and so destroyed after it: stop() need not wait while a connection closes.
+        std::unique_ptr<HttpTransfer> ended;
+        const std::lock_guard lock(m_mutex);
+        ended.swap(m_transfer);
+    }
+    TransferOfOutage(const TransferOfOutage&) = delete;
+    TransferOfOutage& operator=(const TransferOfOutage&) = delete;
+
+    /// From now on the probing thread sees to the end of the transfer.
+    void leaveToThread() noexcept { m_isLeft = true; }
+
+private:
+    std::mutex& m_mutex;
+    std::unique_ptr<HttpTransfer>& m_transfer;
+    bool m_isLeft = false;
+};
+
 } // namespace
 
 Prober::Prober(Endpoint endpoint, std::function<void()> onAnswer)
@@ -45,7 +79,7 @@
 
 void Prober::start()
 {
-    // A thread of an earlier outage has called onAnswer and is at its end.
+    // A thread of an earlier outage has called onAnswer, or was stopped, and is at its end.
     if (m_thread.joinable())
         m_thread.join();
     {
@@ -54,8 +88,11 @@
             return;
         m_transfer = std::make_unique<HttpTransfer>();
     }
+    // If there can be no thread, nobody else would end the transfer.
+    TransferOfOutage outage(m_mutex, m_transfer);
     const SignalsBlocked blocked;
     m_thread = std::thread(&Prober::probeUntilAnswered, this);
+    outage.leaveToThread();
     pthread_setname_np(m_thread.native_handle(), "job-probe");
 }
 
@@ -70,20 +107,26 @@
 
 void Prober::probeUntilAnswered()
 {
-    // Not at once: whoever found the service hanging should get through all its calls without waiting again.
-    auto next = std::chrono::steady_clock::now() + deadlines::probePeriod;
-    while (!isStoppedBefore(next)) {
-        next = std::chrono::steady_clock::now() + deadlines::probePeriod;
-        if (probe()) {
-            m_onAnswer();
-            return;
+    bool answered = false;
+    {
+        const TransferOfOutage outage(m_mutex, m_transfer);
+        // Not at once: whoever found the service hanging should get through all its calls without waiting again.
+        auto next = std::chrono::steady_clock::now() + deadlines::probePeriod;
+        while (!answered && !isStoppedBefore(next)) {
+            next = std::chrono::steady_clock::now() + deadlines::probePeriod;
+            answered = probe();
         }
     }
+    // The transfer is gone by now, so that the service has one connection less when the others come back to it.
+    // Whoever stopped the probing in the meantime no longer wants to hear of an answer.
+    if (answered && !isStoppedBefore(std::chrono::steady_clock::now()))
+        m_onAnswer();
 }
 
 bool Prober::probe()
 {
     try {
+        // Needs no lock: during an outage only this thread may empty m_transfer, and it does so after the last probe.
         const auto kind = m_transfer->run(m_endpoint, requests::changeCount()).kind;
         return kind == HttpOutcome::Kind::Answered;
     } catch (...) {
